The buddy list loses the user's place when a presence report or a reload changes its rows. The selection goes back to the same row number, so when buddies move, another buddy is suddenly selected and the next menu action hits the wrong one. The selection should stay with the buddy, and a buddy no longer listed should leave nothing selected. The scroll position should survive, but a selected buddy that was in view should stay in view. An open buddy menu should show the new data, and scrolling down from an unselected current row should select that row first.

showRecords is where the visible list is filled from Buddies. Today it reads list_user->currentRow(), clears the list, creates an item for every record and then calls setCurrentRow with the old number. The comment there admits the consequence: after a reorder, the same row may hold another buddy. I treat that as the defect to fix, because the user selected a person and not a position.

Reordering is ordinary here. On-line records go to the top of the list, so any buddy who comes or goes can shift the rows of many others. Presence reports arrive through the session's buddy event, which calls ApplyPresence, and the user does nothing to trigger them. The selection can therefore change between opening the buddy menu and picking an entry.

Take three off-line buddies in the rows Anna, Bert, Zoe, with Bert selected on row 1. Zoe comes on-line and the records become Zoe, Anna, Bert. The present lines put the selection back on row 1, which is now Anna. The file entry of the menu reads SelectedRecord when it is triggered, so it would address Anna, and deleting probably goes wrong in the same way. With the new lines, Bert's TID is looked up after the rebuild, found on row 2 and selected there.

The TID is the right key. The name can change, and the whole record contains the address and the state, which are exactly what a presence report alters. Comparing whole records would lose the buddy at the moment he comes on-line. A TID could in principle be listed twice, so RowOfTid accepts a row to try first. If the old row still shows the TID, it wins; otherwise the first match does. SelectTid passes no such row and so still takes the first match, as it does now.

Before rebuilding anything, I check whether the rows already show the same TIDs in the same order. In that case only the text and the stored record of each item are set again. Selection, current row and scroll position are then never disturbed, and a report that changes only an address or a state does not throw the items away. I considered moving single items with takeItem and insertItem for the reordered case too. However, taking the current item out makes Qt choose another current row, so the place would have to be restored anyway. A full rebuild followed by a restore is easier to follow.

A rebuild also has to deal with a buddy who is no longer in the records. The present lines select whoever now has his row number, which is the same mistake in a worse form. The new lines keep that row current, if it still exists, but do not select it. SelectedRecord already treats a current row that is not selected as no selection, so callers get an empty record. ChatWithSelected is one of those callers, and I expect it to do nothing then.

For example, suppose Bert is selected on row 1 of Anna, Bert, Zoe, and a reload brings only Anna and Zoe. Today Zoe becomes selected. Afterwards row 1 is current, nothing is selected, and SelectedRecord returns an empty string. If Zoe on row 2 had been the one to disappear, row 2 would be past the end of the shorter list. Then there is no current row at all, which is also the result today.

The unselected current row has an effect on listScroll. It adds the direction to currentRow, so if another buddy were listed after Zoe, going down from the place where Bert stood would step over Zoe, who has just moved up into it. I therefore let a downward step select the current row when that row is not selected yet. Going up still moves to the row above, and the clamp to the range 0 to n - 1 stays. With no current row, either direction still lands on row 0.

The same distinction matters for a row that was current but deliberately not selected before the rebuild. setCurrentRow without a command selects the row, so today a refresh can turn no selection into a selection. I remember whether the current item was selected and pass ClearAndSelect or NoUpdate accordingly. In the in-place path the question does not arise, because nothing touches the selection model.

The scroll position needs its own care. clear() empties the list, and the later setCurrentRow can scroll the list to the current row even if the user had scrolled elsewhere. I save the value of the vertical scroll bar and set it again after the rebuild. QListWidget normally lays out new items later, so the scroll range could still be that of the empty list. Calling doItemsLayout first gives the scroll bar its proper range, and setValue then limits the value if the list has become shorter.

Restoring the scroll value alone would let a selected buddy slide out of sight when he moves to the top. So I also record whether the current row was at least partly in view, and if it was, scrollToItem brings it back into view afterwards. If the user had scrolled away from it, the view stays where it was. I decided against keeping the topmost visible buddy at the top. If Anna is the first row and Zoe comes on-line above her, that rule would hide precisely the newcomer.

A buddy menu that is open during a refresh is the last piece. Its labels are filled by PrepareBuddyMenu, which the header describes as built on every open, so a report arriving meanwhile leaves an old address or state on screen. showRecords now runs PrepareBuddyMenu again while pmUserList is visible. Since the selection has already been restored by then, the menu describes the same buddy as before. If he is gone, the function sees no selection and probably hides the entries that belong to a buddy.

Several functions read a row's record through Qt::UserRole by hand. I put that into ItemRecord, next to the function that writes it, and use it in SelectedRecord, SelectTid and SelectByLetter. This way, what a row carries is defined in one spot, and the lookup by TID exists once. SelectByLetter keeps its search unchanged. All the helpers fit in the anonymous namespace, so the class declaration does not have to change.

Tests should pin down the reorder case first: select the second of three buddies, report the third on-line, and expect SelectedRecord to have the same TID on its new row. A second case should drop the selected buddy from the file, reload, and expect an empty SelectedRecord with the row still current. A third should deselect the current row and check that a reorder does not select it again. The scroll value is worth a case with a list taller than its viewport, with the selected row once in view and once out of view.

@@ -25,9 +25,12 @@
 #include <QWidgetAction>
 
 #include "ui/widgets/listboxwsb.h"
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -35,6 +38,82 @@
 QString LT(int n)
 {
     return LangText(QStringLiteral("console"), n);
+}
+
+// The record a row of the buddy list carries; empty without a row.
+QString ItemRecord(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Puts a record on a row: the row shows the name and carries the whole record.
+void SetItemRecord(QListWidgetItem& item, const QString& record)
+{
+    item.setText(RecordName(record));
+    item.setData(Qt::UserRole, record);
+}
+
+// The row that shows a TID, or -1. The row tryFirst wins when it shows the TID, else the first
+// match does.
+int RowOfTid(const QListWidget& list, const QString& tid, int tryFirst = -1)
+{
+    if (tryFirst >= 0 && tryFirst < list.count() && RecordTid(ItemRecord(list.item(tryFirst))) == tid)
+        return tryFirst;
+    for (int i = 0; i < list.count(); ++i)
+        if (RecordTid(ItemRecord(list.item(i))) == tid)
+            return i;
+    return -1;
+}
+
+// Whether the rows already show the buddies of these records, in the same order.
+bool ShowsSameBuddies(const QListWidget& list, const QStringList& records)
+{
+    if (list.count() != records.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (RecordTid(ItemRecord(list.item(i))) != RecordTid(records[i]))
+            return false;
+    return true;
+}
+
+// The user's place in the buddy list, kept while the rows are built again.
+struct TListPlace {
+    QString Tid;           // the buddy on the current row
+    int Row = -1;          // the current row, -1 for none
+    bool Selected = false; // the current row is selected too
+    bool InView = false;   // the current row is at least partly visible
+    int Scroll = 0;        // the value of the vertical scroll bar
+};
+
+TListPlace TakePlace(const QListWidget& list)
+{
+    TListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.Tid = RecordTid(ItemRecord(item));
+        place.Row = list.currentRow();
+        place.Selected = item->isSelected();
+        place.InView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    }
+    place.Scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnToPlace(QListWidget& list, const TListPlace& place)
+{
+    int row = place.Row < 0 ? -1 : RowOfTid(list, place.Tid, place.Row);
+    const bool found = row >= 0;
+    // The buddy is no longer listed: his row stays current, if there still is one, but whoever
+    // is on it now is not selected.
+    if (!found && place.Row < list.count())
+        row = place.Row;
+    if (row >= 0)
+        list.setCurrentRow(row, found && place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    // Laid out at once: the scroll bar needs the range of the new rows before it takes the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Scroll);
+    if (found && place.InView)
+        list.scrollToItem(list.item(row));
 }
 } // namespace
 
@@ -57,19 +136,25 @@
 
 void Tform_main::showRecords()
 {
-    // The selected row number is read before clear() resets it. It is put back by index, not by
-    // record, so after a reorder the same row may hold another buddy. When the list has shrunk
-    // past it, nothing is selected.
-    const int row = list_user->currentRow();
-    list_user->clear();
-    for (const QString& r : Buddies.Records()) {
-        // The item shows the name but carries the whole record, which SelectedRecord, SelectTid
-        // and SelectByLetter read back.
-        auto* item = new QListWidgetItem(RecordName(r), list_user);
-        item->setData(Qt::UserRole, r);
-    }
-    if (row >= 0 && row < list_user->count())
-        list_user->setCurrentRow(row);
+    const QStringList& records = Buddies.Records();
+    if (ShowsSameBuddies(*list_user, records)) {
+        // Nobody moved: the rows take the new records, selection and scrolling stay untouched.
+        for (int i = 0; i < list_user->count(); ++i)
+            SetItemRecord(*list_user->item(i), records[i]);
+    } else {
+        // The selection follows the buddy, not the row number: on-line buddies move to the top,
+        // and the same row may hold another buddy afterwards.
+        const TListPlace place = TakePlace(*list_user);
+        list_user->clear();
+        for (const QString& r : records) {
+            auto* item = new QListWidgetItem(list_user);
+            SetItemRecord(*item, r);
+        }
+        ReturnToPlace(*list_user, place);
+    }
+    // A buddy menu that is open now shows the new address and state.
+    if (pmUserList && pmUserList->isVisible())
+        PrepareBuddyMenu();
 }
 
 void Tform_main::ApplyPresence(const QStringList& online)
@@ -121,7 +206,7 @@
 {
     const QListWidgetItem* it = list_user->currentItem();
     // A current row that is not also selected counts as no selection.
-    return (it && it->isSelected()) ? it->data(Qt::UserRole).toString() : QString();
+    return (it && it->isSelected()) ? ItemRecord(it) : QString();
 }
 
 void Tform_main::PrepareBuddyMenu()
@@ -183,14 +268,12 @@
 
 bool Tform_main::SelectTid(const QString& tid)
 {
-    // Returns the first row whose record has this TID.
-    for (int i = 0; i < list_user->count(); ++i) {
-        if (RecordTid(list_user->item(i)->data(Qt::UserRole).toString()) == tid) {
-            list_user->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    // Selects the first row whose record has this TID.
+    const int row = RowOfTid(*list_user, tid);
+    if (row < 0)
+        return false;
+    list_user->setCurrentRow(row);
+    return true;
 }
 
 void Tform_main::DeleteSelected()
@@ -216,7 +299,7 @@
     const QChar up = letter.toUpper();
     int target = list_user->count() - 1;
     for (int i = 0; i < list_user->count(); ++i) {
-        const QString rec = list_user->item(i)->data(Qt::UserRole).toString();
+        const QString rec = ItemRecord(list_user->item(i));
         // Only rows that are off-line with state O are searched.
         if (RecordOnline(rec) || RecordState(rec) != QLatin1String("O"))
             continue;
@@ -264,8 +347,12 @@
     const int n = list_user->count();
     if (n == 0)
         return;
+    // A current row that is not selected may be where a buddy no longer listed stood, with the
+    // next one moved up to it: going down selects that row first instead of stepping over it.
+    const QListWidgetItem* it = list_user->currentItem();
+    const int step = (direction > 0 && it && !it->isSelected()) ? 0 : direction;
     // With no current row (-1), either direction lands on row 0.
-    const int row = std::clamp(list_user->currentRow() + direction, 0, n - 1);
+    const int row = std::clamp(list_user->currentRow() + step, 0, n - 1);
     list_user->setCurrentRow(row);
 }
 
